Several of the diagnosis tests can pass without proving what they claim. The test for an unexplained receipt passes even if no search ran. The lines a candidate explains are compared in only one test, and the variation test counts changes without looking at the values they set. A key set twice by one candidate also goes unnoticed. Sharpen these tests so that a broken search or a wrong candidate makes them fail. No existing check should be lost, and the program's behaviour should not change, because these tests guard what teachers are told about their pay.

These tests guard a search that tells a teacher which datum explains the official receipt. Their expectations are right, but several of them can be satisfied by the wrong program. The defect is therefore in the tests' own logic: a check that holds vacuously, a helper that loses information, and counts that stand in for contents. I want each of these to fail when the behaviour it names is broken, without asking anything new of the search.

The clearest case is `SinExplicacionNingunCandidatoLasExplicaTodas`. It expects `dx.completo` and then loops over `dx.candidatos`, expecting `c.todas` to be false. A default `diagnostico` has `completo` true, `probados` 0 and no candidates. If `diagnosticar` returned exactly that for the amounts "1234,56" and "10", the present test would pass, because the loop body would never run. Expecting `probados` to be greater than 0 makes the same result fail. I do not require a candidate to exist, since an empty list is a legitimate answer for a receipt that nothing explains.

Inside that loop, `todas` is only the candidate's own claim. I also want to compute the receipt of `c.datos` beside the same amounts and expect at least one discrepancy. If the flag were false while the receipt agreed completely, the test would then say so. This costs one receipt per candidate, and the default limit keeps five candidates, so it adds practically nothing.

The helper `cambiosde` has a quieter fault. It writes `m[std::string(k.clave)] = k.valor`, so a later change of the same key replaces the earlier one. A candidate that set `zona` to "2" and then to "3" would reach the comparison as a single entry with "3", and the contradiction would be gone. With `emplace`, the first value stays and the failed insertion is reported together with the key. Returning a vector of pairs would also reveal the repetition, but it would tie the expected tables to the order of the changes, which these tests do not mean to fix.

The parameterised test recomputes the receipt from the first candidate's data and expects zero discrepancies. That shows that nothing disagrees, which is weaker than every amount having been compared and agreeing. In `filacomparacion`, a row without an amount and a row for a code this program does not compute both never count as a discrepancy. I therefore also expect the number of agreeing rows to equal the number of amounts given, and `coinciden` to equal that number too. Every amount in the case table is for a computed code or a total, so the equality is exact there.

The same test never looks at `explica`. The header describes it as the codes and totals that disagreed and now agree. When the candidate makes every amount agree, this must be exactly the set of rows that disagree under the teacher's own data. I can derive that set from the comparison, with no second list written by hand for each case. Take the case where only the net pay is given, "3179,84": the computed net pay is 3257,02, so `liquido` is the one row that disagrees, and `explica` must hold just `liquido`. Under the present lines an empty `explica` passes this case; under the new ones it fails.

Both sides of that comparison are sorted first. A code that only the official receipt carries, such as 1001 in the case with one child, comes after the computed lines in a `comparacion`. The candidate may well list it at its place in the receipt. The question here is which lines are explained, so I leave their order out of it.

Two small helpers serve these checks. `cotejo` takes data and amounts and returns the comparison, and it records a failure with the calculation's message when there is no receipt or no comparison. It replaces the recomputation at the end of the parameterised test, so the `r.ok()` check lives on inside it. It also guards the optional that the old line dereferenced directly. `clavesque` collects the keys of the rows that satisfy `coincide` or `discrepa`, from the lines and from the three totals. I prefer a member pointer to two nearly identical loops.

`UnReciboQueCoincideNoSeBusca` has an unverified premise. Data whose receipt cannot be computed also give no candidate, so an empty result does not prove that the receipt agreed. I check first that "001" and "liquido" both agree under the teacher's data, and then the absence of a search means what the test's name says. For the union dues together with SIDEP, the net pay should be the only amount explained. The candidate's data should reproduce it with the dues still carried: 3257,02 less 77,18 and less 50 is 3129,84. The 560 row itself neither agrees nor disagrees, so the expected list of agreeing keys is just `liquido`.

`LasVariacionesCambianUnDatoCadaUna` counts variations per datum and stops there. Ten variations that all set `dinasist` to "2" would satisfy the count of 10, although nine of them would be useless. Applying each variation with `aplicarvariacion` and putting the resulting member in a `std::set` gives a size of 1 for that input, which fails against 10. I also expect the set not to contain the teacher's own value, since a variation must change the data. The existing counts stay, because a set alone would not notice an extra duplicate.

For the children I read `cantidadhijos`, since the tick in `hijos` takes the same value for any positive count. For the zones I require four distinct values other than the teacher's, without naming them, because which of the five listed zones counts as no change is the search's decision. A generic lambda with a member pointer covers the `int`, `std::string` and `bool` members alike. It needs `<set>` and `<type_traits>`, and I include `<algorithm>` as well, for `std::sort`.

All of these expectations follow from the declared meaning of the fields or from amounts already used in the tests, so they should hold for the program as it stands. The one I would watch on the first run is `coinciden`, because its meaning comes from its comment in the header and I have not checked how it is computed. If it disagrees, either the comment or the count is wrong, and the test is the right place to find that out.

@@ -2,8 +2,11 @@
 // to the cent, found by trying the changes of one datum and then of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <type_traits>
 
 #include "ayudas.h"
 #include "calculo/diagnostico.h"
@@ -25,9 +28,38 @@
 {
     cambios m;
     for (const cambio &k : c.cambios()) {
-        m[std::string(k.clave)] = k.valor;
+        // A key set twice would hide one of its two values.
+        const bool nueva = m.emplace(std::string(k.clave), k.valor).second;
+        EXPECT_TRUE(nueva) << "clave repetida: " << k.clave;
     }
     return m;
+}
+
+// The receipt of `d` beside the amounts `cobrado`.
+comparacion cotejo(datosingreso d, const std::vector<montocobrado> &cobrado)
+{
+    d.cobrado = cobrado;
+    const resultadocalculo r = liquidar(d);
+    if (!r.ok() || !r.rec.comparado) {
+        ADD_FAILURE() << "sin comparación: " << r.mensaje;
+        return {};
+    }
+    return *r.rec.comparado;
+}
+
+// The codes and totals whose row satisfies `cumple`, sorted.
+std::vector<std::string> clavesque(const comparacion &c, bool (filacomparacion::*cumple)() const)
+{
+    std::vector<std::string> claves;
+    const auto agregar = [&](const filacomparacion &f) {
+        if ((f.*cumple)()) {
+            claves.push_back(f.clave);
+        }
+    };
+    std::for_each(c.renglones.begin(), c.renglones.end(), agregar);
+    std::for_each(c.totales.begin(), c.totales.end(), agregar);
+    std::sort(claves.begin(), claves.end());
+    return claves;
 }
 
 // The worked example's teacher paid as though one datum, or two, were held
@@ -115,12 +147,16 @@
     EXPECT_EQ(enpalabras(primero), c.palabras);
     EXPECT_TRUE(dx.completo);
     EXPECT_GT(dx.probados, 0);
-    // The candidate's data give the official receipt.
-    datosingreso comprobado = primero.datos;
-    comprobado.cobrado = c.cobrado;
-    const resultadocalculo r = liquidar(comprobado);
-    ASSERT_TRUE(r.ok()) << r.mensaje;
-    EXPECT_EQ(r.rec.comparado->discrepancias(), 0);
+    // The candidate's data give the official receipt: every amount given is
+    // compared and agrees, which is more than none disagreeing.
+    const comparacion despues = cotejo(primero.datos, c.cobrado);
+    EXPECT_EQ(despues.discrepancias(), 0);
+    EXPECT_EQ(clavesque(despues, &filacomparacion::coincide).size(), c.cobrado.size());
+    EXPECT_EQ(primero.coinciden, static_cast<int>(c.cobrado.size()));
+    // What it explains is what disagrees under the teacher's own data.
+    std::vector<std::string> explicadas = primero.explica;
+    std::sort(explicadas.begin(), explicadas.end());
+    EXPECT_EQ(explicadas, clavesque(cotejo(d, c.cobrado), &filacomparacion::discrepa));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Diagnostico, ::testing::ValuesIn(tabla()), pornombre{});
@@ -144,8 +180,10 @@
     d.cobrado = std::vector<montocobrado>{{"001", "1234,56"}, {"liquido", "10"}};
     const diagnostico dx = diagnosticar(d, coma, sinapuro());
     EXPECT_TRUE(dx.completo);
+    EXPECT_GT(dx.probados, 0);  // with no candidate, only this tells that it searched
     for (const candidato &c : dx.candidatos) {
         EXPECT_FALSE(c.todas) << enpalabras(c);
+        EXPECT_GT(cotejo(c.datos, *d.cobrado).discrepancias(), 0) << enpalabras(c);
     }
 }
 
@@ -153,6 +191,9 @@
 {
     datosingreso d = asesorpedagogico();
     d.cobrado = std::vector<montocobrado>{{"001", "2655,54"}, {"liquido", "3257,02"}};
+    // A receipt that cannot be computed gives no candidate either: this one agrees.
+    EXPECT_EQ(clavesque(cotejo(d, *d.cobrado), &filacomparacion::coincide),
+              (std::vector<std::string>{"001", "liquido"}));
     const diagnostico dx = diagnosticar(d, coma, sinapuro());
     EXPECT_TRUE(dx.candidatos.empty());
     EXPECT_EQ(dx.probados, 0);
@@ -175,6 +216,10 @@
     ASSERT_FALSE(dx.candidatos.empty());
     EXPECT_TRUE(dx.candidatos.front().todas);
     EXPECT_EQ(cambiosde(dx.candidatos.front()), (cambios{{"SIDEP", "true"}}));
+    // The dues have nothing to agree with: only the net pay is explained.
+    const std::vector<std::string> soloelliquido{"liquido"};
+    EXPECT_EQ(dx.candidatos.front().explica, soloelliquido);
+    EXPECT_EQ(clavesque(cotejo(dx.candidatos.front().datos, *d.cobrado), &filacomparacion::coincide), soloelliquido);
 }
 
 TEST(Diagnostico, SeDetieneEnSuLimiteYLoDice)
@@ -201,6 +246,26 @@
     EXPECT_EQ(cuantas("Iosper"), 1);
     EXPECT_EQ(cuantas("dinasist"), 10);
     EXPECT_EQ(cuantas("hijos"), 8);
+
+    // Each of them leaves its datum at a value of its own, never the
+    // teacher's: the counts alone would pass with one value repeated.
+    const datosingreso d = asesorpedagogico();
+    const auto otros = [&](std::string_view dato, auto campo) {
+        std::set<std::decay_t<decltype(d.*campo)>> valores;
+        for (const variacion &v : vs) {
+            if (v.dato == dato) {
+                valores.insert(aplicarvariacion(d, v).*campo);
+            }
+        }
+        EXPECT_FALSE(valores.contains(d.*campo)) << dato;
+        return valores.size();
+    };
+    EXPECT_EQ(otros("antiguedad", &datosingreso::antiguedad), 11U);
+    EXPECT_EQ(otros("zona", &datosingreso::zona), 4U);
+    EXPECT_EQ(otros("codigocargo", &datosingreso::codigocargo), 310U);
+    EXPECT_EQ(otros("Iosper", &datosingreso::Iosper), 1U);
+    EXPECT_EQ(otros("dinasist", &datosingreso::dinasist), 10U);
+    EXPECT_EQ(otros("hijos", &datosingreso::cantidadhijos), 8U);
 }
 
 }  // namespace
